A `Host` or `Match` line that cannot be read, for example one with an open quote or no name, is skipped on its own today. The settings below it then count for the host block above, so an alias can end up with another host's port or key file. Such a line should still end the block before it. Everything under it, including further `Include` lines, should be left out until the next readable `Host` line, as already happens for `Match` blocks. The note for the user should say that the skipping reaches that far.

The loop in `read_file` splits each line's arguments and, when `split_args` fails or yields nothing, writes a note and continues. That is right for a damaged `Port` or `User` line, because losing such a line costs one setting. It is wrong for `Host` and `Match`, because these two keywords also mark where a block ends. Skipping them like any other line throws the boundary away together with the names.

Nothing downstream can recover from that. `resolve` works on the stored lines alone, and it changes `active` when it meets a stored `host` or `match` line or an include marker. If the damaged `Host` line is never stored, `active` keeps the value that the previous block gave it. Every setting after the damaged line is then read as if it stood in that previous block.

Take a file with `Host web`, `User deploy`, then `Host "db` with the closing quote missing, then `User root` and `Port 2222`. Under the present lines the third line gives a note and is not stored, so `web` stays active. The first value wins per keyword, so `web` keeps the user `deploy`, but it has no port of its own and takes 2222 from the block meant for db. With the new lines a marker is stored at the third line and the two settings after it are dropped, so `web` resolves to `deploy` and the default port 22.

Identity files make this worse, because they add up instead of stopping at the first value. The import code takes the first identity file of a resolved alias as its key path. An alias without an `IdentityFile` of its own would therefore be imported with the key of the host below it. The only hint would be a note saying that one line was passed over.

A damaged `Match` line has the same effect. A bare `Match` without arguments fails the `args.isEmpty()` test before the `match` branch is reached, so `in_match` is never set. The lines that follow go to the `Host` block above, although a readable `Match` line would have had them skipped. Both keywords therefore need the same treatment.

I let an unreadable `Host` or `Match` line open a skipped block, using the state that a `Match` block already has. As that state no longer concerns `Match` alone, I rename `in_match` to `skip_block`. It is set by a `Match` line or by an unreadable block line, and only a readable `Host` line clears it. Because it is local to the call, a damaged line in an included file cannot make the including file skip anything after the `Include`.

Skipping in `read_file` is not enough by itself, since `resolve` also has to learn that the previous block is over. Settings under the damaged line would indeed be gone, but the stored list should state the boundary openly, as it does for `Match`. I store a separate marker keyword, `UNREADABLE_BLOCK`, in the style of the include markers. `resolve` treats it like `match`: it sets `active` to false and waits for the next `Host` line.

Two simpler representations come to mind. Storing the line as `host` with an empty argument list would work in `resolve` if an empty pattern list matches nothing, but it weakens the rule that a stored keyword line has at least one argument, and other code may lean on that rule. Storing it as `match` would claim a `Match` line where the file has a `Host` line. A marker of its own avoids both, and it never reaches `args.first()`, because its branch in `resolve` leaves the loop body before that point.

Some names on the damaged line may be readable, as in `Host web "db`. I do not try to rescue `web`. `split_args` reports failure for the whole line, and guessing which part of it was meant could give an alias settings that the user intended for something else. The marker is therefore stored with an empty argument list, whatever `args` happens to hold at that moment.

An `Include` under the damaged line is the one place where a caller can notice fewer entries. Today it is still followed, because `in_match` is false there. In future it is passed over, so aliases that occur only in those included files no longer appear. Reading them and marking them inactive would be the alternative, but they would then be offered with nothing except default values. Leaving them out matches what happens under a `Match` line.

Since a whole block can now disappear, the note has to say so. For `Host` and `Match` lines I extend the existing German text with "bis zur nächsten Host-Zeile" and keep its beginning unchanged. Damaged lines of other keywords keep the present text, and so does the note for a readable `Match` block. The extended sentence is a new source string for translation, so any translation catalogue probably needs an entry for it. Until then the German text should appear. An unreadable line inside a skipped block is still noted, because the split comes before the skip test.

A test should pin down the example above, with `web` keeping port 22 and the extended note naming line 3. It should also cover a bare `Match` after a `Host` block, a readable `Host` line after the damaged one whose settings apply again, and an `Include` under the damaged line that contributes no aliases. A further case should put the damaged line in an included file and check that settings after the `Include` still reach the surrounding host. Finally, a damaged `User` line should keep costing only itself, so that a `Port` after it still counts.

@@ -4,7 +4,9 @@
  * file, leaving marker lines around it so that resolve can restore the block state there. aliases
  * and resolve work on that list alone and open no file; resolve passes over it once, so its order
  * decides which value wins. expand_identity_file is a separate later step, because it needs the
- * finished host. Trouble met while reading goes into the notes, and reading goes on.
+ * finished host. Trouble met while reading goes into the notes, and reading goes on. A Host or
+ * Match line that cannot be split still ends the block before it, and the lines below it are
+ * skipped, so that they do not fall to the host above.
  */
 #include "core/ssh/ssh_config.h"
 
@@ -24,6 +26,9 @@
 // treats them as push and pop of its state, so they have to come in balanced pairs.
 const QString INCLUDE_START = QStringLiteral("<include>");
 const QString INCLUDE_END = QStringLiteral("</include>");
+// Marker keyword for a Host or Match line that could not be split. It has no arguments and belongs
+// to no pair: it only tells resolve that the block before it ends here.
+const QString UNREADABLE_BLOCK = QStringLiteral("<unreadable>");
 
 bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -87,8 +92,9 @@
 }
 
 // Appends the lines of one file to config, with each included file's lines at the place of its
-// Include. The Match state is local to the call: an included file starts outside a Match block,
-// and one it opens does not reach back into the including file.
+// Include. Whether a block is being skipped is local to the call: an included file starts outside
+// such a block, and one it opens does not reach back into the including file. Skipped are Match
+// blocks, which are not evaluated, and the blocks of Host and Match lines that cannot be split.
 void read_file(const QString& path, const QString& home, int depth, SshConfigFile* config) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -97,7 +103,8 @@
                              .arg(path, file.errorString());
         return;
     }
-    bool in_match = false;
+    // Set by a Match line and by an unreadable Host or Match line, cleared by a readable Host line.
+    bool skip_block = false;
     int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         ++number;
@@ -124,11 +131,28 @@
             ++i;
         if (i < line.size() && line[i] == QLatin1Char('='))
             ++i;
+        const bool opens_block =
+            keyword == QLatin1String("host") || keyword == QLatin1String("match");
         QStringList args;
-        // Lines without an argument stop here, so resolve may take args.first() of a stored
-        // keyword line unchecked. As this comes before the Match test, an unreadable line inside a
-        // Match block is noted as well.
-        if (!split_args(line.mid(i), &args) || args.isEmpty()) {
+        const bool readable = split_args(line.mid(i), &args) && !args.isEmpty();
+        if (!readable && opens_block) {
+            // Whom the block is for is not known. If only this line were passed over, the lines
+            // below it would go to the block above, or to every host if there is none. The line
+            // fails as a whole: in Host web "db the name web does not count either, so args is
+            // not stored.
+            skip_block = true;
+            config->lines.append({path, number, UNREADABLE_BLOCK, {}});
+            config->notes << QCoreApplication::translate("SshConfig",
+                                                         "%1, Zeile %2: nicht lesbar, übergangen "
+                                                         "bis zur nächsten Host-Zeile")
+                                 .arg(path)
+                                 .arg(number);
+            continue;
+        }
+        // Lines without an argument stop here at the latest, so resolve may take args.first() of a
+        // stored keyword line unchecked. As this comes before the test of skip_block, an unreadable
+        // line inside a skipped block is noted as well.
+        if (!readable) {
             config->notes << QCoreApplication::translate("SshConfig",
                                                          "%1, Zeile %2: nicht lesbar, übergangen")
                                  .arg(path)
@@ -136,15 +160,15 @@
             continue;
         }
         if (keyword == QLatin1String("match")) {
-            in_match = true;
+            skip_block = true;
             config->notes << QCoreApplication::translate("SshConfig",
                                                          "%1, Zeile %2: Match-Block übersprungen")
                                  .arg(path)
                                  .arg(number);
         } else if (keyword == QLatin1String("host")) {
-            // Only another Host line ends a Match block, apart from the end of the file.
-            in_match = false;
-        } else if (in_match) {
+            // Only a readable Host line ends a skipped block, apart from the end of the file.
+            skip_block = false;
+        } else if (skip_block) {
             continue;
         }
         if (keyword == QLatin1String("include")) {
@@ -173,9 +197,9 @@
             }
             continue;
         }
-        // in_match is true here only for the Match line itself. It is stored so that resolve sees
-        // where the preceding Host block ends.
-        config->lines.append({path, number, in_match ? QStringLiteral("match") : keyword, args});
+        // Of a skipped block only a readable Match line itself gets here. It is stored so that
+        // resolve sees where the preceding Host block ends.
+        config->lines.append({path, number, keyword, args});
     }
 }
 
@@ -277,8 +301,10 @@
             active = !never_match && host_matches(line.args, alias);
             continue;
         }
-        if (key == QLatin1String("match")) {
-            // A Match block counts as not applying; the next Host line sets active anew.
+        if (key == QLatin1String("match") || key == UNREADABLE_BLOCK) {
+            // A Match block counts as not applying, and so does a block whose first line could not
+            // be read; the next Host line sets active anew. The marker has no arguments, so it must
+            // not get as far as args.first() below.
             active = false;
             continue;
         }
